The level tests leave parts of what a level promises unchecked. Only four of the per-level number keys are disturbed before a World is built again, so a reset that forgets one of the others goes unnoticed. Reading a level without playing it, resetting the keys without building a World, and asking a level that did not load for a World are not covered here. Please cover these, including that reading publishes nothing for good and damaged files alike, and that a refused World leaves the current World and the per-level keys alone. A mistake there would corrupt a level in progress.

The weakest spot is the test that builds the World twice. Before the second CreateWorld it sets four keys to 7: tools/ladder, fruits/apple, levelScore and time. The checks that follow also look at pirrock_speed, which is not among those four. The first CreateWorld has already written 240 there, so the check passes even if the second call never touches the speed.

The same hole exists for the tools and fruits that the preset does not name. If the reset skipped tools/bridge on a restart, the key would keep the value from the first CreateWorld. The test would look exactly as it does for a correct reset. A player who had used up bridges would then restart with the wrong stock, and that is the situation this test is meant to guard.

So the preset has to cover the number keys that a reset writes, and the names should come from the level itself. Level offers GetToolNames and GetFruitNames in the order in which keys are written, so I build the key list from those two plus levelScore, time and pirrock_speed. A longer literal list in the test would work today, but it would go stale when a tool is added. It would go stale silently, because a missing name only makes the test weaker.

After the second CreateWorld I compare each tool's stock with its own maximum key, and each fruit count with 0. I prefer the comparison to more literal numbers because it states the rule rather than the fixture's contents. The existing table with its literal values stays, so a mistake that changed both the stock and the maximum of a listed tool could still be caught there. The activeTool check also stays as it is, since that key is a string and is set separately.

Take pirrock_speed as an example. Under the present lines it holds 240 before the second call and 240 after it, whether or not the call wrote it. Under the new lines it holds 7 before the call, so a forgotten write leaves 7 and the check against 240 fails. For tools/bridge the new lines also start from 7 and then require equality with tools/max/bridge.

The second gap is Level::Read. The header describes it as Load that publishes nothing, for looking at a level's data without playing it. If it did publish, then peeking at another level while one is being played would replace the size keys that World::Create reads, and the next restart would build its grid with the wrong geometry. That would be hard to trace back to the peek.

A test for Read has to show two things: the data matches what Load gives, and no key moves. I load the fixture level once to get the names, set both the published and the reset keys to -7, and then read the same file. With runtime/level_width at -7, Read must leave -7, whereas a Load at that point would overwrite it. For the data I compare the items and the hero start with those of the loaded level, and I check the time against the literal 90. The time literal matters because both levels could otherwise agree on a wrong value.

Comparing the items needs a helper, because LevelItem has no equality operator. The code map test already turns the items into arrays of code, x and y with a small loop. I move that loop into the fixture and let both tests use it, and the expected list in the code map test is untouched. That test also gains a direct check that GetTime returns 90, since the getter can go wrong independently of the published level_time key.

Damaged files deserve the same treatment for Read, and the parameterized test is the right place because it already knows for each case whether Load returns a level. After the existing checks I set runtime/level_width back to -7, call Read on the same l.xml, and expect the same answer as bad.loads with the width still at -7. This has to come after the Load checks. Read probably logs its own lines, and running it earlier would mean that the first log line came from Read instead of from Load.

The third gap is ResetRuntimeKeys called by itself. Its contract takes the time from runtime/level_time and the speed from constants/pirrock_default_speed, but the two-build test keeps both sources constant, so a reset with remembered values would pass. The new test changes the sources after loading. With level_time at 45 and the default speed at 300, the reset must give time 45 and pirrock_speed 300, not the 90 and 240 that the two-build test expects. It also checks that no World appears, because only CreateWorld should make one.

The last gap is CreateWorld returning false. The header promises that nothing changes in that case, and that promise matters while another level's World is still the singleton. I build a World from the good level, set the reset keys to 7 and the active tool to bridge, and then ask a level made from a missing file for a World. The call must return false, World::Instance must still be the same object, the number keys must still be 7 and the active tool must still be bridge.

One detail in that test needs care. World::Create takes its size from the runtime settings, and the good level has just published a usable one. Whether an unloaded level checks its own state before it looks at those settings is something the header does not say. I therefore set runtime/level_width to 0, which is the value a missing key reads as. The World then has no usable size, and the documented refusal applies in either case. The test pins down the promise without depending on the order of checks inside CreateWorld.

I considered enumerating the registry to prove that no key at all changes during Read, but that would tie these tests to the registry's tree and to keys that have nothing to do with levels. The lists of published and reset keys follow the contract in the header and give a readable failure, because the name of the key is printed with each mismatch. For the same reason the setting and checking of a list of keys go into two small fixture helpers instead of being repeated in four tests.

None of this needs a new fixture file or a new include, since std::array and std::string are already used here and the level comes from levels/01.xml. The existing expectations keep their values. The only lines I replace are the item loop, which moves into the fixture, and the four-key preset, which becomes the wider one. What should still be confirmed by a run is that Read of the good file logs nothing, which I infer from its being described as Load without publishing.

@@ -28,6 +28,50 @@
 
     // Reads an integer setting by its full name. Callers add the "runtime/" prefix themselves.
     int Key(const std::string& name) { return Settings().GetInt(name); }
+
+    // The level's items as {code, x, y}, in the map's order.
+    static std::vector<std::array<int, 3>> Items(const Level& level)
+    {
+        std::vector<std::array<int, 3>> items;
+        for (const LevelItem& item : level.GetItems())
+            items.push_back({item.code, item.x, item.y});
+        return items;
+    }
+
+    // The full names of the keys that loading a level publishes.
+    static std::vector<std::string> PublishedKeys(const Level& level)
+    {
+        std::vector<std::string> names = {"runtime/level_time", "runtime/level_width", "runtime/level_height",
+                                          "runtime/level_cell_width", "runtime/level_cell_height"};
+        for (const Tarv::NarrowString& tool : level.GetToolNames())
+            names.push_back("runtime/tools/max/" + tool);
+        for (const Tarv::NarrowString& fruit : level.GetFruitNames())
+            names.push_back("runtime/fruits/max/" + fruit);
+        return names;
+    }
+
+    // The full names of the number keys that a reset writes; "runtime/activeTool" is a string.
+    static std::vector<std::string> ResetKeys(const Level& level)
+    {
+        std::vector<std::string> names = {"runtime/levelScore", "runtime/time", "runtime/pirrock_speed"};
+        for (const Tarv::NarrowString& tool : level.GetToolNames())
+            names.push_back("runtime/tools/" + tool);
+        for (const Tarv::NarrowString& fruit : level.GetFruitNames())
+            names.push_back("runtime/fruits/" + fruit);
+        return names;
+    }
+
+    void SetKeys(const std::vector<std::string>& names, int value)
+    {
+        for (const std::string& name : names)
+            Settings().SetInt(name, value);
+    }
+
+    void ExpectKeys(const std::vector<std::string>& names, int value)
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(Key(name), value) << name;
+    }
 };
 
 } // namespace
@@ -88,10 +132,8 @@
     const std::vector<std::array<int, 3>> expected = {{11, 4, 4}, {35, 0, 5}, {35, 1, 5}, {33, 1, 4}, {33, 2, 4},
                                                       {33, 3, 4}, {28, 2, 3}, {8, 3, 3},  {24, 6, 3}, {42, 6, 2},
                                                       {42, 7, 2}, {46, 7, 1}, {12, 7, 4}, {99, 0, 0}};
-    std::vector<std::array<int, 3>> items;
-    for (const LevelItem& item : level->GetItems())
-        items.push_back({item.code, item.x, item.y});
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(Items(*level), expected);
+    EXPECT_EQ(level->GetTime(), 90);
     // The start cell is one column right of the code-11 marker at (4, 4).
     EXPECT_EQ(level->GetHeroStartCell(), (Cell{5, 4}));
     // These keys describe the level's size in cells and in pixels, its time and each item's
@@ -108,6 +150,57 @@
     EXPECT_EQ(World::Instance->WorldToCell({130, 0, 0}).x, 2);
 }
 
+TEST_F(LevelTest, ReadingALevelGivesItsDataAndWritesNoKey)
+{
+    const Tarv::SmartPtr<Level> loaded = Level::Load("levels/01.xml");
+    ASSERT_TRUE(loaded);
+    // No key of a level is ever -7, so a key that Read wrote would show.
+    const std::vector<std::string> published = PublishedKeys(*loaded), reset = ResetKeys(*loaded);
+    SetKeys(published, -7);
+    SetKeys(reset, -7);
+    const Tarv::SmartPtr<Level> peeked = Level::Read("levels/01.xml");
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(Items(*peeked), Items(*loaded));
+    EXPECT_EQ(peeked->GetHeroStartCell(), loaded->GetHeroStartCell());
+    EXPECT_EQ(peeked->GetTime(), 90);
+    ExpectKeys(published, -7);
+    ExpectKeys(reset, -7);
+    EXPECT_TRUE(log.GetLines().empty());
+}
+
+TEST_F(LevelTest, ResettingTheKeysAloneFollowsTheSettingsAndBuildsNoWorld)
+{
+    const Tarv::SmartPtr<Level> level = Level::Load("levels/01.xml");
+    ASSERT_TRUE(level);
+    SetKeys(ResetKeys(*level), 7);
+    // The time and the speed come from these two settings as they stand at the reset.
+    Settings().SetInt("runtime/level_time", 45);
+    Settings().SetInt("constants/pirrock_default_speed", 300);
+    level->ResetRuntimeKeys();
+    EXPECT_EQ(Key("runtime/time"), 45);
+    EXPECT_EQ(Key("runtime/pirrock_speed"), 300);
+    EXPECT_EQ(Key("runtime/levelScore"), 0);
+    EXPECT_FALSE(World::Instance);
+}
+
+TEST_F(LevelTest, ALevelThatDidNotLoadBuildsNoWorldAndChangesNothing)
+{
+    const Tarv::SmartPtr<Level> good = Level::Load("levels/01.xml");
+    ASSERT_TRUE(good && good->CreateWorld(nullptr));
+    const Tarv::SmartPtr<World> playing = World::Instance;
+    const std::vector<std::string> reset = ResetKeys(*good);
+    SetKeys(reset, 7);
+    Settings().SetString("runtime/activeTool", "bridge");
+    // The good level published a usable size; 0 is what a missing key reads as.
+    Settings().SetInt("runtime/level_width", 0);
+    const Tarv::SmartPtr<Level> missing = Tarv::MakeSmart<Level>("levels/none.xml");
+    EXPECT_FALSE(missing->IsLoaded());
+    EXPECT_FALSE(missing->CreateWorld(nullptr));
+    EXPECT_EQ(World::Instance, playing);
+    ExpectKeys(reset, 7);
+    EXPECT_EQ(Settings().GetString("runtime/activeTool"), "bridge");
+}
+
 TEST_F(LevelTest, CreatingTheWorldAgainReplacesItAndResetsTheKeysAndALevelDropsOnlyItsOwnWorld)
 {
     Tarv::SmartPtr<Level> level = Level::Load("levels/01.xml");
@@ -115,9 +208,8 @@
     ASSERT_TRUE(level && level->CreateWorld(nullptr));
     // Keeping the first World lets the test show that the second call builds a different one.
     const Tarv::SmartPtr<World> first = World::Instance;
-    // Setting these keys to 7 makes the reset by the next CreateWorld visible.
-    for (const char* key : {"tools/ladder", "fruits/apple", "levelScore", "time"})
-        Settings().SetInt(std::string("runtime/") + key, 7);
+    // Setting the number keys to 7 makes the reset of each by the next CreateWorld visible.
+    SetKeys(ResetKeys(*level), 7);
     Settings().SetString("runtime/activeTool", "bridge");
     ASSERT_TRUE(level->CreateWorld(nullptr));
     EXPECT_NE(World::Instance, first);
@@ -127,6 +219,11 @@
                                                 {"levelScore", 0},   {"time", 90},     {"pirrock_speed", 240}};
     for (const auto& key : keys)
         EXPECT_EQ(Key(std::string("runtime/") + key.first), key.second) << key.first;
+    // Each tool is back at its own maximum, and no fruit stays counted.
+    for (const Tarv::NarrowString& tool : level->GetToolNames())
+        EXPECT_EQ(Key("runtime/tools/" + tool), Key("runtime/tools/max/" + tool)) << tool;
+    for (const Tarv::NarrowString& fruit : level->GetFruitNames())
+        EXPECT_EQ(Key("runtime/fruits/" + fruit), 0) << fruit;
     EXPECT_EQ(Settings().GetString("runtime/activeTool"), "");
     // Building a World again leaves the item list unchanged.
     EXPECT_EQ(level->GetItems().size(), 14u);
@@ -198,6 +295,11 @@
     // A level that loaded after skipping a bad item must still build a World. A refused level
     // short-circuits the check.
     EXPECT_TRUE(!level || level->CreateWorld(nullptr));
+    // Read accepts and refuses the same files as Load, but publishes no width in either case. It
+    // runs last so that the log line checked above is Load's.
+    Settings().SetInt("runtime/level_width", -7);
+    EXPECT_EQ(static_cast<bool>(Level::Read("l.xml")), bad.loads);
+    EXPECT_EQ(Key("runtime/level_width"), -7);
 }
 
 // In ItemOutside, x = 4 is past columns 0 to 3. In TwoItemsInACell, the second item in the cell is
